The tests of the text helpers leave several promises of their interface unchecked. Nothing runs MacToStr over the full range of byte values, no multi-byte text is followed by a NUL in the ByteToStr cases, and StringClass is not tried with trailing blanks, with a growth step changed between appends, or with appends after its text was replaced. A mistake in any of these could pass unnoticed and end up in an adapter address or a built text. Please add cases for these situations. The existing checks stay as they are, and the program itself does not change.

The three helpers have a precise contract in their header, and the present tests follow only part of it. MacToStr promises two-digit upper-case hexadecimal pairs, ByteToStr promises a cut before the first NUL, and StringClass promises a text that stays separate from the spare room in its buffer. My aim is to extend the cases until a plausible slip in each of these promises makes a check fail. None of this needs a change in the helpers, because I expect only what the header says or what the present checks already imply.

For MacToStr, the check beside the place I extend uses the two bytes FF and 0F. That shows the upper case and the leading zero, but it says little about the values in between. I therefore build an array that holds the byte values 0 to 255 in order and compare the result with `QByteArray::toHex('-')` turned to upper case. Qt's function is an independent source for the expected text, so I do not have to write a long literal by hand or repeat the helper's own logic in the test.

I do not need each count from 1 to 256. The counts 1, 4, 6, 8 and 20 are realistic lengths of hardware addresses or short prefixes, and 256 brings in the remaining values. For count 6 both sides give `00-01-02-03-04-05`. I also ask for 258 positions of the 256 bytes. The header says that a position past the end adds only its separator, so the expected text is the complete one followed by `--`.

The ByteToStr cases have a more interesting gap. Today one input is an ASCII address followed by NULs, one begins with a NUL, and one is the local encoding of `店舗` without any NUL. In ASCII text a byte position equals a character position, so a helper that finds the NUL in the bytes but cuts the decoded string at that number still passes these three. With UTF-8 as the local encoding, `店舗` takes six bytes. If `\0abc` follows it, the decoded string has six characters, and cutting it at 6 leaves everything in place. The new case expects just `店舗` and exposes that mistake.

I add three simpler inputs next to it. The 15 bytes that begin with `10.0.0.7`, a NUL and `0.25` resemble a fixed field in which a shorter address was written over a longer one, and the result must be `10.0.0.7`. The address `255.255.255.255` fills 15 bytes without leaving room for a NUL, so it must come back whole. An empty array must give an empty string. These inputs partly overlap with the present ones, but they describe the shapes that an address field really takes.

StringClass keeps a buffer larger than its text, so the main risk is confusing the two. The present lines set `abc`, append `de` and expect `abcde`. A builder that fills its room with blanks and trims them in Text would pass that check. I append an empty string and expect `abcde` again, then append two blanks and expect them to be kept, and finally append `f` and expect `abcde  f`. Under the trimming builder, the check with the two blanks fails because the text comes back as `abcde`.

The growth step needs a case where it has already been chosen. The comment in the test says that a step of 0 or less is ignored, which should also hold for a builder with its own step. At the place I extend, `small` holds 21 characters in a buffer of 24, and its step is 4. I pass 0 and then -7, and append four characters. The text needs 25 places, so one more step gives 28. If a refused value put the default of 65536 back instead, the length would be 65560, and the new check would catch it.

From there I change the step to 10. The buffer must stay at 28, since choosing a step is not an append. Three more characters fill it exactly and must not make it grow. One further character then takes it to 38, because the step is added to the current length and the length is not rounded up to a multiple of 10. The final comparison of the whole text shows that both growths kept the characters in order.

The last gap is what follows SetText. The present test replaces a long text with `reset`, reads it back and stops there. A wrong write position would only show at the next append, so I append `-1` and expect `reset-1`. I then set an empty text, check that it reads as empty, append an empty string and `again`, and expect only `again`. This covers reuse of a builder that once held much more.

I considered checking BufferLength directly after SetText as well, but the header does not say how much room a replaced text leaves, so such a check would freeze a detail nobody promises. I keep to Text there, and I check lengths only around appends and changes of the step. The byte sweep gets its own test so that a failure names it clearly, while the other cases extend the objects and tests they belong to.

@@ -21,10 +21,34 @@
   EXPECT_EQ(transfer::MacToStr(QByteArray("\xff\x0f", 2), 2), QStringLiteral("FF-0F"));
 }
 
+// The byte values 0 to 255 in one array, against Qt's own hexadecimal form.
+TEST(UtilText, MacToStrFormsEveryByteValue) {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.append(static_cast<char>(value));
+  const auto hex = [&bytes](int count) {
+    return QString::fromLatin1(bytes.left(count).toHex('-')).toUpper();
+  };
+  // Short prefixes, lengths of hardware addresses, and the whole array.
+  for (int count : {1, 4, 6, 8, 20, 256})
+    EXPECT_EQ(transfer::MacToStr(bytes, count), hex(count)) << count;
+  EXPECT_EQ(transfer::MacToStr(bytes, 258), hex(256) + QStringLiteral("--"));
+}
+
 TEST(UtilText, ByteToStrStopsAtTheFirstNul) {
   EXPECT_EQ(transfer::ByteToStr(QByteArray("192.168.0.5\0\0\0\0", 15)), QStringLiteral("192.168.0.5"));
   EXPECT_EQ(transfer::ByteToStr(QByteArray("\0abc", 4)), QString());
+  // A shorter address written over a longer one: the rest is not text.
+  EXPECT_EQ(transfer::ByteToStr(QByteArray("10.0.0.7\0" "0.25\0\0", 15)), QStringLiteral("10.0.0.7"));
+  // A field filled to its last byte has no NUL; an empty one has no bytes.
+  EXPECT_EQ(transfer::ByteToStr(QByteArray("255.255.255.255", 15)), QStringLiteral("255.255.255.255"));
+  EXPECT_EQ(transfer::ByteToStr(QByteArray()), QString());
   EXPECT_EQ(transfer::ByteToStr(QStringLiteral("店舗").toLocal8Bit()), QStringLiteral("店舗"));
+  // The cut counts bytes, not characters.
+  QByteArray shop = QStringLiteral("店舗").toLocal8Bit();
+  shop.append('\0');
+  shop.append("abc");
+  EXPECT_EQ(transfer::ByteToStr(shop), QStringLiteral("店舗"));
 }
 
 TEST(UtilText, StringClass) {
@@ -36,6 +60,13 @@
   s.SetText(QStringLiteral("abc"));
   s.Append(QStringLiteral("de"));
   EXPECT_EQ(s.Text(), QStringLiteral("abcde"));
+  // An empty append adds nothing; blanks at the end are text, not room.
+  s.Append(QString());
+  EXPECT_EQ(s.Text(), QStringLiteral("abcde"));
+  s.Append(QStringLiteral("  "));
+  EXPECT_EQ(s.Text(), QStringLiteral("abcde  "));
+  s.Append(QStringLiteral("f"));
+  EXPECT_EQ(s.Text(), QStringLiteral("abcde  f"));
 
   // The buffer grows in steps of 65536 unless told otherwise; a step of 0
   // or less is ignored.
@@ -57,6 +88,22 @@
   EXPECT_EQ(small.BufferLength(), 24);
   EXPECT_EQ(small.Text(), QStringLiteral("0123456789ab") + QString(9, u'y'));
 
+  // An ignored step leaves the one chosen before in force: 21 characters and
+  // 4 more need 25 places, one step of 4 beyond the 24.
+  small.SetBufSize(0);
+  small.SetBufSize(-7);
+  small.Append(QStringLiteral("zzzz"));
+  EXPECT_EQ(small.BufferLength(), 28);
+  // A new step takes effect at the next growth and adds to the length.
+  small.SetBufSize(10);
+  EXPECT_EQ(small.BufferLength(), 28);
+  small.Append(QStringLiteral("abc"));
+  EXPECT_EQ(small.BufferLength(), 28);
+  small.Append(QStringLiteral("d"));
+  EXPECT_EQ(small.BufferLength(), 38);
+  EXPECT_EQ(small.Text(),
+            QStringLiteral("0123456789ab") + QString(9, u'y') + QStringLiteral("zzzzabcd"));
+
   transfer::StringClass many;
   QString expected;
   for (int i = 0; i < 2000; ++i) {
@@ -67,6 +114,14 @@
   EXPECT_EQ(many.Text(), expected);
   many.SetText(QStringLiteral("reset"));
   EXPECT_EQ(many.Text(), QStringLiteral("reset"));
+  // Appends go on from the new text; nothing of the long one comes back.
+  many.Append(QStringLiteral("-1"));
+  EXPECT_EQ(many.Text(), QStringLiteral("reset-1"));
+  many.SetText(QString());
+  EXPECT_EQ(many.Text(), QString());
+  many.Append(QString());
+  many.Append(QStringLiteral("again"));
+  EXPECT_EQ(many.Text(), QStringLiteral("again"));
 }
 
 // NetSub keeps every adapter the system lists, in its order, and takes the
